The crash test kills a server process once, after a fixed 400 ms, and starts a second one. It only reads from that second server before stopping it with SIGTERM. So the test never writes to a store that has been through a kill, nor kills a server working on one. Cover several kills in a row on one store, on each backend and after runs of different lengths. After every kill, each client's answered batches must be kept, no batch may be half applied, and the session opened at the start must still work.

The test starts one server, lets six clients write rising numbers for 400 ms, and kills it with SIGKILL. A second server is then started on the same `store`. It answers one read per client and is stopped with SIGTERM. That proves a store left by a killed server can be opened and read correctly. It says nothing about what happens once that recovered store takes writes again.

That second stage is where a durability fault could easily hide. The restarted server has to continue from whatever the killed one left behind, and its own writes must be as safe as those of a server on a fresh store. If recovery left something slightly wrong, a single read might still look fine, while the loss would show only after more batches and another kill. In production a server that has crashed once goes on working on the same data, so this is the case that matters.

I therefore want the server started after a kill to be the one that takes the next run of writes and is killed next. Three kills are enough: the first hits a fresh store, the second a store recovered once, and the third a store recovered twice. The last server is only read from and then stopped with SIGTERM, with exit code 0 expected, as today.

The numbers need care when a client writes in more than one run. Today each client counts from 1, and the check is that the kept value lies between the last answered and the last sent number. If a later run started at 1 again, the value would drop below what the previous run left, and a leftover old value could be mistaken for a new one. The count has to go on across kills.

There are two candidates for the next number: the kept value plus one, or the last sent number plus one. I take the second. Suppose batch 11 is answered and batch 12 is sent when the server dies. The store may then hold 11 or 12, and both are correct. Starting from the kept value could use 12 for a second batch, whereas starting from the last sent number gives 13 in both cases. Each number then belongs to exactly one batch of that client.

For this example the present lines accept a kept value of 11 or 12, and the test is finished with that client. Under the new lines the same bounds apply after the first kill, and then the client sends 13, 14 and so on to the restarted server. If 30 is the last answered number and 31 the last sent at the second kill, only 30 or 31 passes. A kept value of 12 would mean that the whole second run was lost, and it fails the `EXPECT_GE` check.

The check that something was answered before the kill must also hold for each run, not just for the first. If `answered` simply kept its old value, a run in which no batch succeeded would still satisfy `EXPECT_GT(answered, 0)` thanks to the run before. So `answered` goes back to 0 when a run begins, while `sent` carries over. A run without an answered batch then fails with the existing message, and the lower bound on the kept value is always a number from the latest run.

These counters now have to live longer than one run, and they belong to a player. Instead of two vectors indexed beside `players`, I put them into a `Writer` that derives from `Player`. Each thread then refers to its own `Writer` and no longer needs the index. The threads touch separate elements, the vector is not resized while they run, and they are joined before the counters are read, so sharing stays as safe as it is now.

Wrapping the whole present body in a loop would work, but it would push the thread lambda and its endless loop one level deeper and mix three separate jobs. I prefer three fixture functions: one that opens the sessions, one that runs the writers until the kill, and one that checks the store. The test body then reads as the sequence it describes. I also considered a separate test case for repeated kills, but its first round would repeat the present case exactly. Keeping the one case under its current name avoids that duplicate.

Splitting the body has one known trap. A fatal assertion inside a helper returns only from that helper, so the caller must look at `HasFatalFailure()`. After the sessions are opened, the test returns on such a failure, because writing without a session is pointless. After a check it leaves the loop rather than the test, so the server that is still running gets its SIGTERM.

The length of a run should vary as well. With a single value of 400 ms the kill always comes at about the same point of a run. I use 400, 500 and 600 ms. None of them is shorter than today, so a slow machine has at least the present time to get a first batch answered. The price is 1.1 seconds of extra waiting per backend, plus two more starts. A `SCOPED_TRACE` with the run length tells which kill a failed check belongs to.

The session check becomes stronger without any new code. Players log in once, on the first server, and the later servers receive the same `p.session` both for writes and for the reads after each kill. A session that survives one restart but not the next would then show up as a non-zero `errno`. Reusing the `ServerProcess` variable is fine, because `stop` waits for the child and closes its pipes before the variable is assigned again.

What the test has to pin down after each kill is therefore the following. At least one batch per client was answered in that run, the kept number is neither below the last answered nor above the last sent, and the crystals and both boosters equal the money. These are the existing assertions, unchanged in meaning, now applied three times to one store. They rest on the same promises that the single kill already relies on, so I expect both backends to meet them.

@@ -1,5 +1,5 @@
-// A server process killed with SIGKILL in the middle of batches: every answered batch is kept, none is half
-// applied, on each backend.
+// A server process killed with SIGKILL in the middle of batches, several times in a row on one store: every
+// answered batch is kept, none is half applied, on each backend.
 #ifdef BUBBLE_SERVER_PROGRAM
 
 #include "ServerFixture.h"
@@ -50,72 +50,102 @@
                             {{"cmd", "buyCrystalOrMoney"}, {"money", k}, {"crystal", k}}});
     }
 
+    // A player that writes from a thread of its own. Its numbers go on rising from one kill to the next.
+    struct Writer : Player {
+        int answered = 0;  // the last number answered in the latest run, 0 when there was none
+        int sent = 0;      // the last number sent, answered or not
+    };
+
+    void openSessions(int onPort);
+    void writeUntilKilled(ServerProcess& process, std::chrono::milliseconds after);
+    void expectAnsweredBatchesWhole(int onPort) const;
+
+    std::vector<Writer> players;
     std::string store, tempDir;
 };
 SERVER_TEST_ON_EVERY_BACKEND(CrashTest);
 
-TEST_P(CrashTest, AKilledServerKeepsEveryAnsweredBatchWhole) {
+// Registers the players and logs them in on the server at `onPort`.
+void CrashTest::openSessions(int onPort) {
     constexpr int CLIENTS = 6;
-    ServerProcess first = ServerProcess::start({"--db", store});
-    ASSERT_GT(first.pid, 0);
-    std::vector<Player> players(CLIENTS);
-    for (Player& p : players) {
-        const json reg = batchOn(first.port, "", "", json::array({{{"cmd", "register"}, {"reg_type", "local"}}}));
+    players.resize(CLIENTS);
+    for (Writer& p : players) {
+        const json reg = batchOn(onPort, "", "", json::array({{{"cmd", "register"}, {"reg_type", "local"}}}));
         p.id = reg["results"][0].value("Player ID", "");
-        const json login = batchOn(first.port, p.id, "", json::array({loginCmd(reg["results"][0].value("Password", ""))}));
+        const json login = batchOn(onPort, p.id, "", json::array({loginCmd(reg["results"][0].value("Password", ""))}));
         p.session = login["results"][0].value("sessionid", "");
         ASSERT_FALSE(p.session.empty()) << login.dump();
     }
+}
 
-    // Each client writes 1, 2, 3, … until the server is gone, remembering the last batch answered and sent.
-    std::vector<int> answered(CLIENTS, 0), sent(CLIENTS, 0);
+// Each player writes one number after another until `process` is killed, remembering the last batch answered
+// and sent. The first number follows the last one sent before, so no two batches of a player share a number.
+void CrashTest::writeUntilKilled(ServerProcess& process, std::chrono::milliseconds after) {
     std::vector<std::thread> clients;
-    for (int t = 0; t < CLIENTS; ++t) {
-        clients.emplace_back([&, t] {
-            const Player& p = players[std::size_t(t)];
-            for (int k = 1;; ++k) {
+    for (Writer& p : players) {
+        p.answered = 0;
+        clients.emplace_back([this, &process, &p] {
+            for (int k = p.sent + 1;; ++k) {
                 const std::string body =
                     json{{"sessionid", p.session}, {"userid", p.id}, {"cmds", writes(k)}}.dump();
                 // Noted before the request goes out, because the server may store a batch and die
                 // before answering. If batch 12 is stored but unanswered, answered is 11, sent is
                 // 12, and the kept value 12 is still allowed.
-                sent[std::size_t(t)] = k;
-                const Http r = request(url("/bubble/index.php", first.port), &body, true, 3000);
+                p.sent = k;
+                const Http r = request(url("/bubble/index.php", process.port), &body, true, 3000);
                 // The killed server shows up here as a failed transfer, which ends the otherwise
                 // endless loop.
                 if (r.code != CURLE_OK) return;
                 const json a = json::parse(r.body, nullptr, false);
                 if (a.value("errno", -1) != 0) return;
-                answered[std::size_t(t)] = k;
+                p.answered = k;
             }
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(first.stop(SIGKILL), -1);
+    std::this_thread::sleep_for(after);
+    EXPECT_EQ(process.stop(SIGKILL), -1);
     // The threads must be done before answered and sent are read.
     for (auto& c : clients) c.join();
+}
 
-    ServerProcess second = ServerProcess::start({"--db", store});
-    ASSERT_GT(second.pid, 0);
-    for (int t = 0; t < CLIENTS; ++t) {
-        const Player& p = players[std::size_t(t)];
+// Reads each player back from the server at `onPort`, started after the kill, and checks what was kept.
+void CrashTest::expectAnsweredBatchesWhole(int onPort) const {
+    for (const Writer& p : players) {
         // Uses the session opened on the first server without a new login, so the session has to
         // outlive the kill too.
-        const json a = batchOn(second.port, p.id, p.session, json::array({{{"cmd", "getBuffers"}}, {{"cmd", "getPlayerInfo"}}}));
+        const json a = batchOn(onPort, p.id, p.session, json::array({{{"cmd", "getBuffers"}}, {{"cmd", "getPlayerInfo"}}}));
         ASSERT_EQ(a.value("errno", -1), 0) << a.dump();
         const json& boosters = a["results"][0]["data"];
         const json& info = a["results"][1];
         // Boosters 1 and 2 are the only ones written, hence two rows.
         ASSERT_EQ(boosters.size(), 2u) << boosters.dump();
         const int kept = info["money"].get<int>();
-        EXPECT_GT(answered[std::size_t(t)], 0) << "no batch was answered before the kill";
-        EXPECT_GE(kept, answered[std::size_t(t)]) << "an answered batch was lost";
-        EXPECT_LE(kept, sent[std::size_t(t)]);
+        EXPECT_GT(p.answered, 0) << "no batch was answered before the kill";
+        EXPECT_GE(kept, p.answered) << "an answered batch was lost";
+        EXPECT_LE(kept, p.sent);
         EXPECT_EQ(info["crystal"], kept) << "a batch was applied in part";
         EXPECT_EQ(boosters[0]["buffer_num"], kept) << "a batch was applied in part";
         EXPECT_EQ(boosters[1]["buffer_num"], kept) << "a batch was applied in part";
     }
-    EXPECT_EQ(second.stop(SIGTERM), 0);
+}
+
+TEST_P(CrashTest, AKilledServerKeepsEveryAnsweredBatchWhole) {
+    ServerProcess running = ServerProcess::start({"--db", store});
+    ASSERT_GT(running.pid, 0);
+    openSessions(running.port);
+    if (HasFatalFailure()) return;
+    // The server started after a kill is the one killed next, so the later kills hit a store that
+    // has been recovered before.
+    for (int ms : {400, 500, 600}) {
+        SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
+        writeUntilKilled(running, std::chrono::milliseconds(ms));
+        running = ServerProcess::start({"--db", store});
+        ASSERT_GT(running.pid, 0);
+        expectAnsweredBatchesWhole(running.port);
+        // Leaves only the loop, so that the running server is still stopped below.
+        if (HasFatalFailure()) break;
+    }
+    EXPECT_EQ(running.stop(SIGTERM), 0);
 }
 }  // namespace
 
